The hall's and the guest's closing tests each spell out the whole SHUTDOWN log of the close handshake, although the two sides differ only in how many browsers they close. A change to the log wording has to be repeated in both lists, and the real difference is hard to see. State the handshake in one place, with both tests still checking exactly the same lines in the same order.

CloseWindow takes the complete expected log as a QStringList, deletes the log file, clicks closeButton, waits for the window to hide and then compares ShutdownLines() with that list. Both callers therefore write the list out by hand. The hall's closingWaitsForBothBrowsers passes six strings and the guest's closingLogsTheHandshake passes four. Both lists start with "SHUTDOWN closequery canclose=False" and end with "SHUTDOWN closequery canclose=True", and between them sits one pair of "SHUTDOWN CloseBrowser created=True" and "SHUTDOWN browser closed" for each browser. The only fact that belongs to a side is the number of pairs, and today a reader has to count strings or rely on the comment to find it.

The lists follow a rule of the program: the main window refuses the first close request, closes every browser it hosts, and closes itself once all have reported closed. I want that rule written once, next to the code that triggers the close. CloseWindow will take the number of browsers, and a small static helper, CloseHandshake, will build the expected lines from it. The alternative is to keep the QStringList parameter and have each test call the helper itself, but both callers would then repeat the same wrapping and a test could still pass an arbitrary list. Moving only the four strings into constants would leave the order duplicated, and the order is what these tests are about.

For the hall, CloseWindow(2) starts with the refused query, goes through the loop twice and appends the granted query. The result is refused, CloseBrowser, closed, CloseBrowser, closed, granted, which are the six strings passed today in the same order. For the guest, CloseWindow(1) gives refused, CloseBrowser, closed, granted, which are today's four strings. The comparison stays an exact QCOMPARE on the whole list, so a missing pair, an extra SHUTDOWN line or a swapped order fails just as it does now.

The pairs must be appended together inside the loop. Collecting all the CloseBrowser lines first and all the closed lines after them would make no difference for the guest, but it would change what the hall expects, because there each browser's closed line comes before the next CloseBrowser line. The refused and granted queries stay outside the loop, since each appears once whatever the count. Deleting the log before the click and the 300 ms pause before the comparison are not affected.

The comments have to move with the knowledge. The explanation of the handshake's shape goes to the helper, and each test keeps only the reason for its number: main window and beamer for the hall, a single browser for the guest. No new test case is needed, because the two existing slots already pin down the helper's output for one and for two browsers against the real log. The one visible difference is in a failing comparison, where the report will name CloseHandshake(browsers) as the expected expression instead of expected.

@@ -86,14 +86,24 @@
     QCOMPARE(Find<QLineEdit>("codeField")->text(), code);
     QCOMPARE(m_window->focusWidget(), Find<QLineEdit>("codeField"));
   }
-  void CloseWindow(const QStringList &expected) {
+  // The log lines of closing a window that hosts this many browsers: the first close query is
+  // refused, the browsers close one after the other, and the second query is granted.
+  static QStringList CloseHandshake(int browsers) {
+    QStringList lines{"SHUTDOWN closequery canclose=False"};
+    for (int i = 0; i < browsers; ++i) {
+      lines << "SHUTDOWN CloseBrowser created=True" << "SHUTDOWN browser closed";
+    }
+    lines << "SHUTDOWN closequery canclose=True";
+    return lines;
+  }
+  void CloseWindow(int browsers) {
     // The log is deleted first so ShutdownLines sees only what this close writes; the 300 ms pause
     // after hiding lets the last lines reach the file before the exact, ordered comparison.
     QFile::remove(qEnvironmentVariable("PALAVERIUM_TEST_LOGFILE"));
     Find<QPushButton>("closeButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 10000);
     QTest::qWait(300);
-    QCOMPARE(ShutdownLines(), expected);
+    QCOMPARE(ShutdownLines(), CloseHandshake(browsers));
   }
   // Taken a few seconds in, once the pictures have had time to arrive; only for looking at.
   void SaveScreenshot(const QString &what) {
@@ -163,11 +173,8 @@
   }
 
   void closingWaitsForBothBrowsers() {
-    // The hall closes two browsers, main window and beamer, so two CloseBrowser/closed pairs sit
-    // between the refused and the granted close query.
-    CloseWindow({"SHUTDOWN closequery canclose=False", "SHUTDOWN CloseBrowser created=True",
-                 "SHUTDOWN browser closed", "SHUTDOWN CloseBrowser created=True", "SHUTDOWN browser closed",
-                 "SHUTDOWN closequery canclose=True"});
+    // The hall closes two browsers, main window and beamer.
+    CloseWindow(2);
   }
 };
 
@@ -224,9 +231,8 @@
   }
 
   void closingLogsTheHandshake() {
-    // The guest has a single browser, so only one CloseBrowser/closed pair is expected.
-    CloseWindow({"SHUTDOWN closequery canclose=False", "SHUTDOWN CloseBrowser created=True",
-                 "SHUTDOWN browser closed", "SHUTDOWN closequery canclose=True"});
+    // The guest has a single browser, the one in the main window.
+    CloseWindow(1);
   }
 };
 
